The comparison pictures taken with the hurt-volume overlay show gold, green and blue boxes, but nothing in the picture says what the colours mean or how many volumes were drawn. A reviewer has to look the colours up in the code, and a missing or overlapping box is easy to overlook. Please have pictures with the overlay on carry a small colour key directly under the caption: head, torso and limbs in their box colours, each with its number of volumes across all the World's animals. Pictures without the overlay, and the returned edge count, should stay as they are.

With the overlay on, the frame callback calls drawHurtVolumes, stores the number of edges it returns, and then draws the caption bar. The boxes are coloured by hurtVolumeColour, which returns gold for headHurtRegion, green for torsoHurtRegion and blue for any other region. That mapping exists only in the code. The exported picture contains the coloured lines and whatever caption the caller passed, so somebody who opens the image later has no way to read the colours from it.

The counts are a second gap. The only number that leaves the drawing is the total of edges, and it does not distinguish the regions. If an animal loses its head volume and gains an additional limb volume, the total is the same. In the picture, two boxes that nearly coincide look like one. A count per region next to its colour makes both cases visible to a person comparing two images.

I want the key to be produced by the same pass that draws the boxes. Counting separately would mean a second walk over world.wildlife and a second call to posedCreatureMesh for every animal, and the two walks could drift apart if one of them later skipped some volumes. So the loop fills a small tally with head, torso and limb counts plus the edges, and the key prints exactly what was drawn in that frame.

drawHurtVolumes is declared in the header and promises to return the edges drawn, so its signature and result have to stay. I move its body into a file-local function that returns the whole tally, and drawHurtVolumes becomes a thin wrapper that returns tally.edges. A direct caller still gets the wire boxes and the same number, without a key, which is right because it has no caption bar for the key to sit under.

The colours need one source. If the key repeated the three Color literals, changing a box colour would silently make the key wrong. Calling hurtVolumeColour from the key would work for head and torso, but limbs are simply the fallback, so I would have to invent a region number that stands for a limb. Three named constants, used by both hurtVolumeColour and the key, avoid that, and they keep the values 255, 203, 0 and 0, 228, 48 and 102, 191, 255 as they are.

For the text itself I reuse drawCaptionBar, which this code already calls. A CaptionBar carries a text position, a font size and a text colour, so a bar with a fully transparent band draws only its text at the chosen place. The height must not be 0, because drawCaptionBar draws nothing for that height. I therefore give the key entries the full height of the enlarged bar, even though their own band is invisible.

The key also needs a dark background, since blue text over sky would be hard to read. Drawing a second opaque band is awkward, because a CaptionBar always starts at the top of the frame, and two bands with alpha 230 would darken the caption area by overlapping. Instead, the callback copies coyoteCaption and makes the copy taller when the overlay is on. There is still one band, the caption keeps its position at 18, 11, and the key occupies the additional row.

The row is 26 pixels, so the bar grows from 42 to 68 pixels. The entries use font size 16 and start at y 42, which leaves 10 pixels below the nominal text height. They are 130 pixels apart, so they begin at x 18, 148 and 278. A fixed column is simpler than measuring each text, and it keeps the entries in the same place when two pictures are compared. The widest label with a count of several digits probably fits in 130 pixels at that size. The cost is that 26 more pixels of scene lie beneath the band in overlay pictures.

Take a World with one animal whose posed mesh has one head volume, one torso volume and four limb volumes. Each box has 12 edges, so checkComparisonViews returns 72 today, and the picture shows six coloured boxes under a bar with only the caption. With the key, the result is still 72, and the additional row reads Head 1 in gold, Torso 1 in green and Limbs 4 in blue. With the overlay off, the same World gives 0 and the plain 42-pixel bar, as before.

Repeated frames are the case to be careful with, because the terrain wait calls the callback many times before the screenshot. The present code assigns the edge count instead of adding to it, and the tally has to behave in the same way. It is a fresh local in each call, so the counts in the key belong to the frame being drawn. The edges variable outside the callback is assigned from it, and it keeps its initial 0 when the overlay is off.

The counts cover all the animals in world.wildlife, including any that stand outside the camera's view, because the loop draws them all and the returned edge total already has that meaning. I say so in a comment, so that nobody reads the key as a count of visible boxes. An empty list gives three entries with 0. I keep zero entries instead of hiding them, because a head count of 0 is precisely what a reviewer should notice.

The order of drawing matters too. The boxes are drawn inside the 3D mode, and the key comes after EndMode3D, where the caption is already drawn, so both use the 2D projection. Nothing here writes to the World, which is passed as const, so the before and after save texts should still agree. A test should pin down that the overlay's return value equals that of a direct drawHurtVolumes call and remains 0 without the overlay, and that hurtVolumeColour gives the same three colours. The look of the key is best judged from an exported picture.

@@ -2,7 +2,8 @@
  * Draws one captioned view of the World, saves it as an image and proves that doing so changed
  * nothing in the save text. The World is serialized before the first frame and after the export,
  * and the two texts are compared. The optional overlay turns each animal's posed volumes into
- * corners, edges and coloured lines, drawn with the same camera as the scene so that they line up.
+ * corners, edges and coloured lines, drawn with the same camera as the scene so that they line up,
+ * and adds a key under the caption that names each colour and counts its volumes.
  */
 #include "selftest/support/coyote_views.h"
 
@@ -26,6 +27,56 @@
 constexpr int coyoteViewLimit = 300;
 constexpr CaptionBar coyoteCaption{42, Color{16, 20, 14, 230}, 18, 11, 19, Color{238, 224, 195, 255}};
 
+// Shared by the boxes and the key, so that the key cannot name a colour the boxes do not have.
+constexpr Color headVolumeColour{255, 203, 0, 255};
+constexpr Color torsoVolumeColour{0, 228, 48, 255};
+constexpr Color limbVolumeColour{102, 191, 255, 255};
+
+// The key is one more row of the caption bar. Its entries have a clear band of their own, because
+// the caption bar is made tall enough to lie behind them.
+constexpr int volumeKeyHeight = 26;
+constexpr int volumeKeyColumn = 130;
+constexpr CaptionBar volumeKeyEntry{coyoteCaption.height + volumeKeyHeight, Color{0, 0, 0, 0},
+                                    coyoteCaption.textX, coyoteCaption.height, 16, Color{255, 255, 255, 255}};
+
+// What one pass over the World's animals drew, whether or not it lies in the camera's view.
+struct HurtVolumeTally {
+    int head = 0;
+    int torso = 0;
+    int limbs = 0;
+    int edges = 0;
+};
+
+void countHurtVolume(HurtVolumeTally& tally, int32_t region)
+{
+    if (region == headHurtRegion) {
+        ++tally.head;
+    } else if (region == torsoHurtRegion) {
+        ++tally.torso;
+    } else {
+        ++tally.limbs;
+    }
+}
+
+// Entries with a count of 0 are drawn too: a missing volume is what the key should reveal.
+void drawVolumeKey(const HurtVolumeTally& tally)
+{
+    struct KeyEntry {
+        const char* name;
+        int count;
+        Color colour;
+    };
+    const std::array<KeyEntry, 3> entries{{{"Head", tally.head, headVolumeColour},
+                                           {"Torso", tally.torso, torsoVolumeColour},
+                                           {"Limbs", tally.limbs, limbVolumeColour}}};
+    CaptionBar bar = volumeKeyEntry;
+    for (const KeyEntry& entry : entries) {
+        bar.text = entry.colour;
+        drawCaptionBar(bar, std::string(entry.name) + " " + std::to_string(entry.count));
+        bar.textX += volumeKeyColumn;
+    }
+}
+
 // Subtracts before narrowing to float. Near 100000 m neighbouring floats are 1/128 m apart, so
 // narrowing first would make the lines jitter. The result depends on the render origin in force at
 // the time of the call.
@@ -40,12 +91,12 @@
 Color hurtVolumeColour(int32_t region)
 {
     if (region == headHurtRegion) {
-        return Color{255, 203, 0, 255};
+        return headVolumeColour;
     }
     if (region == torsoHurtRegion) {
-        return Color{0, 228, 48, 255};
-    }
-    return Color{102, 191, 255, 255};
+        return torsoVolumeColour;
+    }
+    return limbVolumeColour;
 }
 
 std::array<Vec3, 8> boxCorners(const OrientedBox& box)
@@ -81,27 +132,38 @@
     return edges;
 }
 
-int drawHurtVolumes(const World& world, const WorldCamera& camera)
+namespace {
+
+// Draws the boxes and counts them in the same pass, so the key matches what was drawn.
+HurtVolumeTally drawTalliedHurtVolumes(const World& world, const WorldCamera& camera)
 {
     // Must precede the Camera3D below, since relative() reads the render origin; the camera then
     // sits at zero and the corners are measured from the same point.
     const RenderOriginScope origin(camera.position);
     BeginMode3D(Camera3D{relative(camera.position), relative(camera.target), Vector3{0.0f, 1.0f, 0.0f},
                          coyoteViewFov, CAMERA_PERSPECTIVE});
-    int edges = 0;
+    HurtVolumeTally tally;
     for (const WildlifeAnimal& animal : world.wildlife) {
         for (const Collider& volume : posedCreatureMesh(animal)) {
             const std::array<Vec3, 8> corners = boxCorners(volume.box);
             // The collider's ownerId is read as the body region here, not as the id of an animal.
             const Color colour = hurtVolumeColour(volume.ownerId);
+            countHurtVolume(tally, volume.ownerId);
             for (const std::array<int, 2>& edge : boxEdges()) {
                 DrawLine3D(relative(corners[edge[0]]), relative(corners[edge[1]]), colour);
-                ++edges;
+                ++tally.edges;
             }
         }
     }
     EndMode3D();
-    return edges;
+    return tally;
+}
+
+}  // namespace
+
+int drawHurtVolumes(const World& world, const WorldCamera& camera)
+{
+    return drawTalliedHurtVolumes(world, camera).edges;
 }
 
 int checkComparisonViews(App& app, FixtureReport& report, const std::filesystem::path& directory,
@@ -115,10 +177,18 @@
     int edges = 0;
     SceneFrameExtras extras;
     extras.overlay = [&] {
-        // Assigned rather than added to, so repeated frames do not pile up the count. The lambda
-        // refers to locals of this function and must not outlive it.
-        edges = overlay ? drawHurtVolumes(app.world, camera) : 0;
-        drawCaptionBar(coyoteCaption, caption);
+        // The lambda refers to locals of this function and must not outlive it.
+        if (!overlay) {
+            drawCaptionBar(coyoteCaption, caption);
+            return;
+        }
+        // A fresh tally each time, so repeated frames do not pile up the counts.
+        const HurtVolumeTally tally = drawTalliedHurtVolumes(app.world, camera);
+        edges = tally.edges;
+        CaptionBar bar = coyoteCaption;
+        bar.height += volumeKeyHeight;
+        drawCaptionBar(bar, caption);
+        drawVolumeKey(tally);
     };
     const TerrainWaitOutcome wait = waitForSettledTerrain(
         coyoteViewLimit, [&] { drawSceneFrame(app, camera, SceneFrameSettings{}, extras); },
